,TIMEOUT=, ,PARALLEL= and ,CONNECT= accept only digits. To ask for the highest allowed value or the built-in default, a user has to look the number up and copy it, and the copy goes stale when a limit changes. Switching the reachability check off means knowing that 0 does it.

Let all three options also accept the words DEFAULT and MAX, and let ,CONNECT= accept OFF, in any case. DEFAULT means the program's own default, even where another value would be inherited. Numbers, absent options and the texts of errors 1021, 1028 and 1009 stay as they are.

read_options reads three numbers from the option text: the timeout, the number of systems scanned at once and the time for the reachability check. Each comes from a call to read_number_option with a keyword, a low and a high limit, a fallback and an error text. That function takes digits only, so whoever writes the options has to know the figures: 900 and 64 for the largest timeout and the widest parallel run, and 0 for no reachability check. The error texts name the ranges, but nobody sees them before making a mistake.

The built-in default is the more interesting gap. An option that is absent does not get the built-in default but the value in fallback. I know that run/program.cpp passes read_options either a sensor's own options or the command line's text, and the command line's values are probably the fallback there. If the command line says ,TIMEOUT=300 and a sensor's own line leaves ,TIMEOUT= out, the sensor keeps 300. To return to the normal timeout it has to state the number, and that number is then wrong as soon as the default moves.

So I want three words. MAX gives the option's upper limit, DEFAULT gives the program's own default, and OFF gives 0 for ,CONNECT= alone. OFF makes no sense for the other two, because their lower limit is 1, so ,TIMEOUT=OFF has to remain an invalid value with error 1021.

DEFAULT could also mean the fallback, but then it would say exactly what leaving the option out says already. Tying it to default_timeout_seconds, default_parallel and default_connect_seconds gives it a use of its own. It also makes the word independent of the caller: run/multi.cpp and run/child_protocol.cpp call read_options without a fallback, and there DEFAULT gives the same number as anywhere else.

The obvious place for the words would be read_number_option itself. I leave it strict, because it is declared for other files as the reader of a whole number that throws for anything else, and it knows neither the built-in default nor whether 0 means off. Telling it would need more parameters and therefore a changed declaration. A small helper in front of it, option_number, can check the words and pass everything else on.

The helper needs the limits, the default, the meaning of 0 and the error text together, so I put them into a NumberOption record with one constant per option. The three calls in read_options then name only the record and the fallback besides the two texts. I keep zero_is_off as an explicit field instead of deriving it from a lower limit of 0, since a later option could allow 0 without it meaning that something is switched off.

A word skips the range check that a typed number goes through. Its result is only as good as the record, so a static_assert requires that each default lies within its limits and that an option with OFF has a lower limit of 0. If someone lowers a maximum below its default, the build fails, and DEFAULT cannot quietly return a number that the same option would refuse in digits.

Case needs no extra work. option_value takes its characters from its second argument, so passing the upper-cased copy for both arguments yields the value in capitals, and max, Max and MAX all compare equal. The comparison covers the whole value up to the next comma or blank, so ,PARALLEL=MAXIMUM is not taken for MAX. It goes on to read_number_option and fails there with error 1028.

Take ",timeout=max,connect=off" with a default-constructed fallback. Today the first value reaches read_number_option as "max" and throws error 1021, so the run never gets to ,CONNECT=. With the words, option_number sees "MAX" and returns 900, ,PARALLEL= is absent and keeps the fallback, and "OFF" returns 0 for the connect time. Now take a sensor line ",TIMEOUT=DEFAULT" with a fallback whose timeout is 300. Today it throws error 1021 as well, and afterwards it gives default_timeout_seconds.

Digits take the same path as before. ",TIMEOUT=120" matches no word, so read_number_option gets the same keyword, limits, fallback and error text that it gets now. An absent keyword and an empty value both give an empty string from option_value, which also matches no word. read_number_option therefore still returns the fallback for the one and throws for the other. The three options are read in the same order, so a text with several bad values still reports the timeout first.

timeout_given depends on the keyword being present, not on its value, so ,TIMEOUT=DEFAULT counts as given. I think that is right, since the user has asked for a timeout explicitly, even if it equals the default. I take the keyword from the record there too, so that it is spelled in one place. The error texts stay exactly as they are and do not mention the words; other tests or the monitoring side may compare them, and the ranges they state remain true.

A test should pin each word on each option that accepts it, in lower and mixed case as well as in capitals. It should show that DEFAULT gives the built-in number when the fallback holds a different one, while an absent option still takes the fallback. It should also check that ,TIMEOUT=OFF and ,PARALLEL=OFF throw 1021 and 1028, that MAXIMUM is refused, and that a word followed by a comma and another option is read correctly. Finally, read_number_option called directly with MAX should still throw, so that the words stay out of the strict reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's option text. Keywords are found in the upper-cased copy, and values are taken from
  * the typed text at the same positions, so values keep their case. Each number option is bounded,
- * and an absent one keeps its fallback. The RFC library choice is checked only when library_choice
- * is called, not while the options are read.
+ * and an absent one keeps its fallback. In place of digits it also takes the words DEFAULT and MAX,
+ * and ",CONNECT=" takes OFF. The RFC library choice is checked only when library_choice is called,
+ * not while the options are read.
  */
 #include "run/options.h"
 
@@ -16,6 +17,35 @@
 bool given(const std::string &upper, const char *keyword) {
     return upper.find(keyword) != std::string::npos;
 }
+
+// A number option of read_options: its limits, and what its words stand for.
+struct NumberOption {
+    const char *keyword;
+    unsigned low, high; // the word MAX gives high
+    unsigned built_in;  // the word DEFAULT gives this, whatever the fallback is
+    bool zero_is_off;   // whether the word OFF is taken, and gives 0
+    const char *error;
+};
+
+constexpr NumberOption timeout_option = {
+    ",TIMEOUT=", 1, max_timeout_seconds, default_timeout_seconds, false,
+    "Error 1021: Invalid value for ,TIMEOUT= (1 to 900 seconds) !"};
+constexpr NumberOption parallel_option = {
+    ",PARALLEL=", 1, max_parallel, default_parallel, false,
+    "Error 1028: Invalid value for ,PARALLEL= (1 to 64) !"};
+constexpr NumberOption connect_option = {
+    ",CONNECT=", 0, max_connect_seconds, default_connect_seconds, true,
+    "Error 1009: Invalid value for ,CONNECT= (0 to 60 seconds) !"};
+
+// A word is not checked against the limits when it is read, so its number
+// must lie within them from the start.
+constexpr bool words_in_limits(const NumberOption &option) {
+    return option.built_in >= option.low && option.built_in <= option.high &&
+           (!option.zero_is_off || option.low == 0);
+}
+static_assert(words_in_limits(timeout_option) && words_in_limits(parallel_option) &&
+                  words_in_limits(connect_option),
+              "DEFAULT and OFF must give numbers within the option's limits");
 
 } // namespace
 
@@ -47,6 +77,8 @@
 
 unsigned read_number_option(const std::string &upper, const std::string &text, const char *keyword,
                             unsigned low, unsigned high, unsigned fallback, const char *error) {
+    // Digits only, anything else throws error: read_options takes the words
+    // of a NumberOption before it calls this.
     if (!given(upper, keyword)) return fallback;
     std::string value = option_value(upper, text, keyword);
     // The value stops counting once it is out of range, so that no length
@@ -66,21 +98,35 @@
     return number;
 }
 
+namespace {
+
+// The number an option asks for, by a word or in digits; fallback when the
+// option is absent.
+unsigned option_number(const std::string &upper, const std::string &text,
+                       const NumberOption &option, unsigned fallback) {
+    // Taken from the upper-cased copy, so that a word counts in any case.
+    // Example: ",Timeout=max" gives "MAX"; an absent option gives "".
+    std::string word = option_value(upper, upper, option.keyword);
+    if (word == "DEFAULT") return option.built_in;
+    if (word == "MAX") return option.high;
+    if (word == "OFF" && option.zero_is_off) return 0;
+    return read_number_option(upper, text, option.keyword, option.low, option.high, fallback,
+                              option.error);
+}
+
+} // namespace
+
 RunOptions read_options(const std::string &text, const RunOptions &fallback) {
     RunOptions o;
     o.text = text;
     o.upper = upper_ascii(text);
     const std::string &u = o.upper;
     // Presence is kept apart from the value, which may equal the fallback.
-    o.timeout_given = given(u, ",TIMEOUT=");
-    o.timeout_seconds =
-        read_number_option(u, text, ",TIMEOUT=", 1, max_timeout_seconds, fallback.timeout_seconds,
-                           "Error 1021: Invalid value for ,TIMEOUT= (1 to 900 seconds) !");
-    o.parallel = read_number_option(u, text, ",PARALLEL=", 1, max_parallel, fallback.parallel,
-                                    "Error 1028: Invalid value for ,PARALLEL= (1 to 64) !");
-    o.connect_seconds =
-        read_number_option(u, text, ",CONNECT=", 0, max_connect_seconds, fallback.connect_seconds,
-                           "Error 1009: Invalid value for ,CONNECT= (0 to 60 seconds) !");
+    // ",TIMEOUT=DEFAULT" counts as given, too.
+    o.timeout_given = given(u, timeout_option.keyword);
+    o.timeout_seconds = option_number(u, text, timeout_option, fallback.timeout_seconds);
+    o.parallel = option_number(u, text, parallel_option, fallback.parallel);
+    o.connect_seconds = option_number(u, text, connect_option, fallback.connect_seconds);
     o.syslog = given(u, ",SYSLOG");
     o.own_folder = given(u, "@");
     // "@" implies progress marks on its own.
